When a text passed to the tray log contains line feeds, the process id and time appear only in front of its first line. The later lines cannot be attributed to a process or moment, and their bare line feeds are not turned into CR LF. Every line of such a text should carry the same process id and time and end in CR LF. Single-line texts should be logged as before.

`Write` builds one string from the process id, the time, the text and a closing CR LF, then hands it to `platform::logfile::append`. The comment there says the line is written as a text-mode stream would write it, but that holds only for the line end that `Write` adds itself. A line feed inside `strText` goes to the file as it is, and whatever follows it starts a line with no process id and no time. The tray program logs values such as a port name and a resource path through the label overload, so the text is not always a literal whose shape is known in advance.

Take process id 0x1234, a tick count of 61005 and the text "first\nsecond". Today the file gets "1234;    1:01.005; first", a bare line feed, then "second" and CR LF. With the new code it gets "1234;    1:01.005; first" with CR LF and "1234;    1:01.005; second" with CR LF. Searching the log for one process id then finds both lines. For the text "first" alone, the old and new code produce the same bytes.

I put the splitting into a small helper, `PrefixLines`, which takes the finished prefix and the text. The alternative is to split in the callers and call `TrayLog` once per line, but then each line would get its own tick count and its own append, and lines from another thread or process could land in between. Building the whole block first keeps a single time stamp and a single `append` call, and the result is still 1 or 0 for the text as a whole. Only replacing each line feed with CR LF would repair the line ends but leave the later lines without a process id.

The line ends in the text need a few decisions. A CR directly before a line feed belongs to that line end, so "a\r\nb" gives two clean lines instead of a doubled CR. A line feed at the very end of the text closes the last line and does not start another, so "a\n" gives one record, where today it is followed by a blank line. An empty line in the middle is kept as a record with only the prefix, because it is part of the text. An empty text must still produce one record, which is why the loop runs its body before testing the position. A CR that no line feed follows stays in the text untouched.

The comment on `Close` says that every line opens and closes the file. One write can now hold several lines, so I reword it to speak of writes; its conclusion that no stream is left to close still stands. A test should pin down the exact bytes for a two-line text, with the same prefix on both lines, and for texts with CR LF inside, with a closing line feed, with an empty middle line and with no characters at all.

@@ -19,6 +19,26 @@
 constexpr const char* kTrayLogFileName = "VQRTRAY.LOG";
 constexpr std::size_t kMaxPath = 260;
 
+// Puts the prefix before each line of the text and CR LF after it. A line of the text ends at a
+// line feed, with or without a CR before it; a line feed that closes the text starts no further
+// line. An empty text is one empty line.
+std::string PrefixLines(const std::string& strPrefix, const std::string& strText) {
+    std::string strLines;
+    std::size_t nStart = 0;
+    do {
+        const std::size_t nFeed = strText.find('\n', nStart);
+        const bool bFeed = nFeed != std::string::npos;
+        std::size_t nEnd = bFeed ? nFeed : strText.size();
+        const std::size_t nNext = bFeed ? nFeed + 1 : nEnd;
+        if (bFeed && nEnd > nStart && strText[nEnd - 1] == '\r') --nEnd;
+        strLines += strPrefix;
+        strLines.append(strText, nStart, nEnd - nStart);
+        strLines += "\r\n";
+        nStart = nNext;
+    } while (nStart < strText.size());
+    return strLines;
+}
+
 class CTrayLog {
 public:
     void Open() {
@@ -29,7 +49,7 @@
         m_strPath = std::move(strPath);
     }
 
-    // Every line opens and closes the file, so no stream is left to close: closing ends the log.
+    // Every write opens and closes the file, so no stream is left to close: closing ends the log.
     void Close() {
         const std::lock_guard lock(m_mutex);
         m_strPath.clear();
@@ -38,10 +58,10 @@
     int Write(const std::string& strText) {
         const std::lock_guard lock(m_mutex);
         if (m_strPath.empty()) return 0;
-        // Written as a text-mode stream would: the line feed becomes CR LF.
-        const std::string strLine = platform::format("%04X;", platform::current_process_id()) +
-                                    FormatLogTime(LogTickCount()) + strText + "\r\n";
-        return platform::logfile::append(m_strPath, strLine) ? 1 : 0;
+        // The lines of one text share one time and go out in one append, so they stay together.
+        const std::string strPrefix =
+            platform::format("%04X;", platform::current_process_id()) + FormatLogTime(LogTickCount());
+        return platform::logfile::append(m_strPath, PrefixLines(strPrefix, strText)) ? 1 : 0;
     }
 
 private:
